APackageThatDiffersFromItsLineIsNeverUnpacked accepts a leftover partial download in every case, although its own comment says that a package can be continued only when it is shorter than its line. The test should fail when any other refused package leaves a partial download behind, because such a leftover could affect the next run.

The loop ends each case with `expectOnlyCategories({3}, {3})`. The second argument is the set of resumable packages, and `expectOnlyCategories` skips `.3.zip.part` and `.3.zip.part.id` when 3 is in that set. The comment above the call states a narrower rule: a package shorter than its line may be continued, and nothing else stays. The call grants the exception whichever case is running, so the second half of that rule is never checked. The cleanup right after the call then deletes both files, so a wrongly kept partial download also leaves no trace for the following case.

Take "the same size, other bytes" and suppose the run leaves `.3.zip.part` in the library. Under the present lines the name is filtered out, the folder looks clean and the case passes. With an empty resumable set, the name is among the entries found but not among those expected, so the case fails. In "shorter than listed" the set still holds 3, so the same file is accepted there, as it is now.

I put the answer in the `Case` table as a flag beside `reason`, because whether a download can be continued is a property of the way the package differs. Comparing `c.name` or the expected message inside the loop would also work, but it would tie the check to wording. Requiring the partial file to exist in the shorter case would go beyond the comment, which says only that the package may be continued, so that case stays permissive. "not listed" gets the strict check too, since a package without a line gives the program no size or hash to continue towards.

The removal of the partial download and its id stays useful for the shorter case, and it keeps one failing case from disturbing the next. The stricter expectation rests on the rule in the comment. The program probably discards oversized and mismatching downloads already, but running the test still has to confirm that. The case name in `SCOPED_TRACE` identifies the kind of package that left something behind.

@@ -200,16 +200,19 @@
         std::map<int, std::uint32_t> listed;
         std::function<void(std::string&)> change;  // of package 3, after the list was signed
         const char* reason;
+        // Whether the run may keep the partial download of package 3 for the next run to
+        // continue.
+        bool resumable;
     };
     const Case cases[] = {
         {"the same size, other bytes", {{3, 1}, {5, 1}},
          [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; },
-         "o conteúdo do pacote recebido não confere com a lista assinada do servidor"},
+         "o conteúdo do pacote recebido não confere com a lista assinada do servidor", false},
         {"longer than listed", {{3, 1}, {5, 1}}, [](std::string& bytes) { bytes += "mais"; },
-         "o servidor enviou um pacote muito maior do que o esperado"},
+         "o servidor enviou um pacote muito maior do que o esperado", false},
         {"shorter than listed", {{3, 1}, {5, 1}}, [](std::string& bytes) { bytes.pop_back(); },
-         "o download foi interrompido antes do fim"},
-        {"not listed", {{5, 1}}, {}, "o pacote não consta da lista assinada do servidor"},
+         "o download foi interrompido antes do fim", true},
+        {"not listed", {{5, 1}}, {}, "o pacote não consta da lista assinada do servidor", false},
     };
     installBefore(3, {"Velho"});
     for (const Case& c : cases) {
@@ -229,8 +232,9 @@
         for (const QString& label : run->labels)
             EXPECT_FALSE(label.startsWith(QStringLiteral("Instalando ["))) << "nothing unpacked";
         EXPECT_EQ(category(3), kOld);
-        // A package shorter than its line may be continued; nothing else stays.
-        expectOnlyCategories({3}, {3});
+        // Only a package shorter than its line may be continued; in the other cases a partial
+        // download left behind is a failure.
+        expectOnlyCategories({3}, c.resumable ? std::set<int>{3} : std::set<int>{});
         // Removes the partial download and its id so the next case downloads from the start
         // instead of continuing this one.
         fs::remove(partialDownload(3));
